The camera checks cover mapping only against the global Screen size. Off-screen targets map through a view size they pass themselves, and nothing here pins that down. Check that a passed size decides the mapping in both directions, along with the pixels-per-unit scale, whatever Screen holds.

The comment at the top of the file says that mapping depends on the camera's position, its orthographicSize and the global Screen size. That is only part of what Camera offers. It also declares WorldToScreenPoint and ScreenToWorldPoint overloads that take a viewSize, meant for off-screen targets, and PixelsPerUnit for a given view height. The one-argument forms probably forward to these overloads, but a check that goes through Screen cannot tell whether a passed size is honoured.

A separate test suits this better than more rows in a table of screen sizes, because the point is that the view and Screen disagree. I set Screen to 540x960 and pass a 200x100 view, so the two differ in height as well as in aspect. The camera sits at (1, 2) rather than at the origin, so its position has to be applied in the overloads too. The fixture already restores the Screen size, so assigning it in the test is safe.

With orthographicSize 5, a view 100 pixels high gives 100 / (2 * 5) = 10 pixels per unit. The world point (4, 1) lies 3 units right of the camera and 1 below it, so it belongs at (100 + 30, 50 - 10) = (130, 40). If the overload wrongly used Screen, the scale would be 96 and the point would land at (558, 384). Today such a mistake would go unnoticed by these checks; with the new expectations it fails on both axes.

The forward result needs its own literal expectation, because a round trip alone would still return (4, 1) if both directions ignored the view in the same way. Mapping the point back then pins the inverse, including z being 0, since the header describes these overloads as the same mapping for a view of any size. I use small tolerances for the computed coordinates and an exact comparison for z. The file comment also has to say that Screen is only the default view size.

@@ -1,7 +1,8 @@
 /*
  * Checks how an orthographic camera maps between world units and screen pixels in both directions,
  * and which camera counts as the main one. Mapping depends on the camera's position, its
- * orthographicSize and the global Screen size, so the fixture saves that size and puts it back.
+ * orthographicSize and the size of the view. That is the global Screen size unless the caller passes
+ * another, so the fixture saves the Screen size and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   }
 }
 
+// A view 100 pixels high at size 5 has 10 pixels per unit, so a point 3 right of the camera and 1
+// below it is at (100 + 30, 50 - 10). Going by the Screen size instead would give (558, 384).
+TEST_F(CameraTest, PassedViewSizeReplacesTheScreenSize) {
+  Camera* cam = nullptr;
+  Load([&](Scene& s) { cam = s.FindObjectOfType<Camera>(); });
+  Screen::width = 540;
+  Screen::height = 960;
+  cam->transform().localPosition = {1, 2, -10};
+  cam->orthographicSize = 5.0f;
+  const Vector2 view{200, 100};
+  EXPECT_NEAR(cam->PixelsPerUnit(view.y), 10.0f, 1e-4f);
+  const Vector2 p = cam->WorldToScreenPoint({4, 1, 0}, view);
+  EXPECT_NEAR(p.x, 130.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 40.0f, 1e-3f);
+  const Vector3 back = cam->ScreenToWorldPoint(p, view);
+  EXPECT_NEAR(back.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(back.y, 1.0f, 1e-4f);
+  EXPECT_EQ(back.z, 0.0f);
+}
+
 // With no extent to spread pixels over, a screen point maps to the camera's own position instead
 // of to infinity or NaN.
 TEST_F(CameraTest, ZeroSizeDoesNotDivideByZero) {
